The crowd benchmark for the trade monitor only ever runs 100 monitors, so it says nothing about how the cost of a pass grows as more trades are open. Measure it at smaller and larger counts too, up to 400, with the wake-ups still spread out at each count. The results should also say how long passes are apart, which bounds how long a new price waits, and what rate the feed really reached. Passes that fail or end must be reported and kept out of the timings. The existing 100-monitor benchmark keeps its name, argument and current counters.

`BM_HundredMonitors` fixes the crowd at `constexpr int MONITORS = 100`, and its only argument is the length of the run in seconds. The result is one point: the pass percentiles and the core share at 100 open trades. Whether the pass stays flat or climbs with the crowd cannot be read from one point. That is the question a per-trade monitor design has to answer, because every open trade brings its own thread and takes its turn at the shared state.

Turning the constant into a variable is not enough, because two other numbers depend on it silently. The start offset is `2000 * n` microseconds, which spreads 100 monitors evenly over one 200 ms pause only because 100 times 2 ms happens to be 200 ms. The feed cycles through `k % MONITORS` tokens, which is right only while the crowd is no larger than the token table.

The offset matters most. With 400 monitors under the present formula, monitor 0 starts at 0 ms, monitor 100 at 200 ms, monitor 200 at 400 ms and monitor 300 at 600 ms. All four then wake every 200 ms at nominally the same instant, and so does every other such group. The measured contention would come partly from the benchmark's own arithmetic. Monitor 399 would also start only after 798 ms, a good part of a five-second run.

I therefore derive the offset from the pause: `std::chrono::microseconds(MONITOR_PAUSE) * n / monitors`. For 100 monitors this gives exactly 2,000 microseconds times `n`, so monitor 99 still starts at 198 ms as it does today. For 400 monitors the step is 500 microseconds and monitor 399 starts at 199.5 ms, so the crowd again fills one pause evenly. The conversion to microseconds comes first on purpose, because whole milliseconds would truncate the half-millisecond step and wake monitors in pairs.

`MONITOR_PAUSE` is the engine header's constant of 200 ms, the pace of the real monitor. Using it for both the sleep and the offset keeps today's values and ties the two together. If the engine's pace ever changes, the benchmark follows it instead of measuring an old one.

The second weakness is that the crowd loop ignores what `monitor_pass` returns. It can return `go_on`, `failed` or `ended`, and the single-pass benchmark stops with an error when the pass does not go on. The crowd keeps timing whatever happens, so a failing monitor or one looking at a closed trade contributes samples that look like ordinary passes.

Take 1,000 samples, of which 980 are normal passes of 20 us and 20 are failed ones of 900 us. The present code sorts them together and reads index 990, so `p99_us` is 900, and nothing in the output explains why. With the new code the percentile comes from the 980 good samples at index 970 and is 20, while the `stray` counter shows 20. Very short failed passes would distort the figure the other way, which is even easier to miss.

I count such passes instead of calling `SkipWithError`. In a crowd of hundreds, one odd pass should not throw away a five-second measurement, and a non-zero counter is hard to overlook. After `ended` the thread leaves its loop, because there is no watch left to measure. After `failed` it carries on, since a later pass may well succeed.

The third gap is what the pass time leaves out. If a loaded machine wakes a monitor 30 ms late, the pass itself may still take 20 us and every present percentile looks healthy, yet a price that crossed a stop has waited about 230 ms. So each thread also keeps the time from the start of its previous pass to the start of this one. A price that arrives just after a pass has looked waits about that long, which makes `p99_gap_ms` the figure closest to what a trader would feel. It should sit a little above 200 when all is well.

The first pass of each thread is still left out, as today, because it pays for a fresh stack and cold code. That also settles the gap's edge case: `last_start` begins as the start of the run, but a gap is kept only for a pass that follows an earlier pass of the same thread. If a first pass fails, the next good one is dropped as the first, which costs one sample and no accuracy.

The feed needs a similar check. It sleeps 500 us after each write, so 2,000 prices a second is its ceiling, and a busy machine pushes it lower. A run with 400 monitors could look cheap simply because the feed fell behind. The feed now works out its own rate when it ends, and the main thread reads it after the join, so a plain `double` is enough. The tokens it cycles through are limited to `std::min(monitors, TOKENS)`, which for 100 monitors is the same 100 tokens as before.

For the structure, I move the body into `run_monitors`, which takes the count and the length. `BM_HundredMonitors` stays as a thin caller with 100 and its seconds argument. Adding a count argument to it directly would change its reported name, and anyone comparing results by name would lose the history. The new `BM_MonitorsByCount` takes both numbers and runs 10, 50, 200 and 400. The existing benchmark already covers 100, so I do not repeat it. The price is about twenty more seconds for a full run of the binary.

Three kinds of sample now need pooling, sorting and indexing, so small helpers replace the repeated expressions. `percentile` uses `size * pct / 100`, which for 50 gives the same index as today's `size / 2` in integer arithmetic, and it keeps the zero for an empty set. The counters `passes`, `p50_us`, `p99_us`, `p99_cpu_us` and `core_pct` keep their names and units. With no stray pass they also keep their meaning exactly.

There is no unit test to write for a benchmark, but a run should be checked for a few things. `stray` should be 0 at every count, since the armed trades are set up so that no level fires. `passes` should grow roughly in proportion to the count, because each thread makes about five passes a second. `p99_gap_ms` should never fall below 200, as the sleep alone takes that long. If `prices_per_s` drops clearly at 400, the pass times of that run deserve less trust.

@@ -1,8 +1,9 @@
 // The standalone scalper's per-trade monitor: one armed pass with trailing, move to cost and the
 // profit lock configured on a fresh price, against a baseline pass that copies the record and the
-// price table first; then 100 monitors at 0.2 s beside a feed writing 2,000 prices a second and
-// the main loop, reporting the 99th percentile of a pass (wall and CPU) and the share of one core all
-// passes take.
+// price table first; then 100 monitors at 0.2 s beside a feed writing up to 2,000 prices a second
+// and the main loop, reporting the 99th percentile of a pass (wall and CPU), of the time from one
+// pass to the next, and the share of one core all passes take; then the same with fewer and with
+// more monitors, to show how the cost grows with the open trades.
 #include "standalone/engine/trade_engine.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -104,49 +107,87 @@
   return ts.tv_sec * 1e9 + ts.tv_nsec;
 }
 
-// 100 monitors for a few seconds of real time beside the feed and the main loop.
-void BM_HundredMonitors(benchmark::State& state) {
-  constexpr int MONITORS = 100;
+// What one monitor's thread keeps of its passes.
+struct MonitorSamples {
+  std::vector<double> wall_ns, cpu_ns;
+  std::vector<double> gap_ns;  // from the start of the pass before to the start of this one
+  int stray = 0;               // passes that failed or ended the watch
+};
+
+double ns_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// One kind of sample from every monitor, sorted.
+std::vector<double> pooled(const std::vector<MonitorSamples>& samples, std::vector<double> MonitorSamples::*kind) {
+  std::vector<double> all;
+  for (const MonitorSamples& m : samples) all.insert(all.end(), (m.*kind).begin(), (m.*kind).end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The `pct`-th percentile of sorted samples; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t pct) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * pct / 100];
+}
+
+// `monitors` monitors for `length` of real time beside the feed and the main loop.
+void run_monitors(benchmark::State& state, int monitors, std::chrono::seconds length) {
+  const int priced = std::min(monitors, TOKENS);  // the tokens the trades are on
   for (auto _ : state) {
     auto s = paper_scalper();
     TradeEngine engine(*s, nullptr);
     std::vector<std::size_t> records;
-    for (int n = 0; n < MONITORS; ++n) records.push_back(s->dff.append(armed_trade(*s, n)));
+    for (int n = 0; n < monitors; ++n) records.push_back(s->dff.append(armed_trade(*s, n)));
     std::atomic<bool> stop{false};
-    std::vector<std::vector<double>> pass_ns(MONITORS);
-    std::vector<std::vector<double>> pass_cpu_ns(MONITORS);
+    std::vector<MonitorSamples> samples(monitors);
     std::vector<std::thread> threads;
     const auto started = std::chrono::steady_clock::now();
-    for (int n = 0; n < MONITORS; ++n) {
+    for (int n = 0; n < monitors; ++n) {
       threads.emplace_back([&, n] {
         TradeEngine::Watch w;
         w.index = records[n];
+        MonitorSamples& kept = samples[n];
         bool first = true;
-        // Trades open at different moments: their monitors do not wake in step.
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 * n));
+        auto last_start = started;
+        // Trades open at different moments: their monitors wake spread evenly over one pause.
+        std::this_thread::sleep_for(std::chrono::microseconds(MONITOR_PAUSE) * n / monitors);
         while (!stop.load()) {
-          std::this_thread::sleep_for(200ms);
+          std::this_thread::sleep_for(MONITOR_PAUSE);
           const double c0 = thread_cpu_ns();
           const auto t0 = std::chrono::steady_clock::now();
-          engine.monitor_pass(w);
+          const TradeEngine::Pass outcome = engine.monitor_pass(w);
           const auto t1 = std::chrono::steady_clock::now();
+          const double c1 = thread_cpu_ns();
+          const double gap = ns_between(last_start, t0);
+          last_start = t0;
+          // A pass that did not go on is counted, not timed; an ended watch makes no more.
+          if (outcome != TradeEngine::Pass::go_on) {
+            ++kept.stray;
+            if (outcome == TradeEngine::Pass::ended) break;
+            continue;
+          }
           // A thread's first pass pays for its fresh stack and cold code: the steady state is measured.
           if (first) {
             first = false;
             continue;
           }
-          pass_cpu_ns[n].push_back(thread_cpu_ns() - c0);
-          pass_ns[n].push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+          kept.cpu_ns.push_back(c1 - c0);
+          kept.wall_ns.push_back(ns_between(t0, t1));
+          kept.gap_ns.push_back(gap);
         }
       });
     }
-    threads.emplace_back([&] {  // the feed: 2,000 prices a second
+    double prices_per_s = 0;    // set by the feed as it ends, read once it is joined
+    threads.emplace_back([&] {  // the feed: 2,000 prices a second at the most
+      const auto begun = std::chrono::steady_clock::now();
       int k = 0;
       while (!stop.load()) {
-        s->last_ltp.set(std::to_string(40000 + k % MONITORS), 100 + (k % 7) * 0.05, s->mono_ns());
+        s->last_ltp.set(std::to_string(40000 + k % priced), 100 + (k % 7) * 0.05, s->mono_ns());
         ++k;
         std::this_thread::sleep_for(500us);
       }
+      prices_per_s = k * 1e9 / ns_between(begun, std::chrono::steady_clock::now());
     });
     threads.emplace_back([&] {  // the main loop
       while (!stop.load()) {
@@ -154,29 +195,49 @@
         std::this_thread::sleep_for(800ms);
       }
     });
-    std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
+    std::this_thread::sleep_for(length);
     stop.store(true);
     for (auto& t : threads) t.join();
-    const double wall_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - started).count();
-    std::vector<double> all, all_cpu;
+    const double wall_ns = ns_between(started, std::chrono::steady_clock::now());
+    const std::vector<double> all = pooled(samples, &MonitorSamples::wall_ns);
+    const std::vector<double> all_cpu = pooled(samples, &MonitorSamples::cpu_ns);
+    const std::vector<double> all_gaps = pooled(samples, &MonitorSamples::gap_ns);
     double cpu = 0;
-    for (int n = 0; n < MONITORS; ++n) {
-      all.insert(all.end(), pass_ns[n].begin(), pass_ns[n].end());
-      all_cpu.insert(all_cpu.end(), pass_cpu_ns[n].begin(), pass_cpu_ns[n].end());
-      for (double c : pass_cpu_ns[n]) cpu += c;
-    }
-    std::sort(all.begin(), all.end());
-    std::sort(all_cpu.begin(), all_cpu.end());
+    for (double c : all_cpu) cpu += c;
+    int stray = 0;
+    for (const MonitorSamples& m : samples) stray += m.stray;
     state.counters["passes"] = static_cast<double>(all.size());
-    state.counters["p50_us"] = all.empty() ? 0 : all[all.size() / 2] / 1000;
-    state.counters["p99_us"] = all.empty() ? 0 : all[all.size() * 99 / 100] / 1000;
+    state.counters["stray"] = static_cast<double>(stray);
+    state.counters["p50_us"] = percentile(all, 50) / 1000;
+    state.counters["p99_us"] = percentile(all, 99) / 1000;
     // The pass's own cost, without the time a loaded machine keeps its thread off a core.
-    state.counters["p99_cpu_us"] = all_cpu.empty() ? 0 : all_cpu[all_cpu.size() * 99 / 100] / 1000;
+    state.counters["p99_cpu_us"] = percentile(all_cpu, 99) / 1000;
+    // About the longest a new price waits for a pass: the pause, the pass and a late wake-up.
+    state.counters["p99_gap_ms"] = percentile(all_gaps, 99) / 1e6;
     state.counters["core_pct"] = 100 * cpu / wall_ns;
+    state.counters["prices_per_s"] = prices_per_s;
   }
 }
+
+void BM_HundredMonitors(benchmark::State& state) {
+  run_monitors(state, 100, std::chrono::seconds(state.range(0)));
+}
 BENCHMARK(BM_HundredMonitors)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same crowd at other sizes: how a pass's cost grows with the open trades.
+void BM_MonitorsByCount(benchmark::State& state) {
+  run_monitors(state, static_cast<int>(state.range(0)), std::chrono::seconds(state.range(1)));
+}
+BENCHMARK(BM_MonitorsByCount)
+    ->ArgNames({"monitors", "seconds"})
+    ->Args({10, 5})
+    ->Args({50, 5})
+    ->Args({200, 5})
+    ->Args({400, 5})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
